The Cinquillo statistics tests check the reversed passing direction only on the header names. A page that turned the names round but left the cards in their usual columns would still pass. Check the cards in that direction too, including a round where seats pass.

With `estado.PasoSentido` at -1, the present check expects the header "Vuelta | Eva | Luis | Ana | Iñigo" and stops there. The next test lays its cards for seats 3, 4, 1 and 2 in that order, without setting a direction, so it says nothing about reversed play. If names and cards took their columns from separate calculations, one could follow `PasoSentido` and the other not, and a player would read a card under the wrong name.

I want a full round in reverse first. Seats 3, 2, 1 and 4 lay the five and six of oros, the five of bastos and the four of oros. The row must read "1 | Cinco de Oros | Seis de Oros | Cinco de Bastos | Cuatro de Oros". If the cards stayed in the order 3, 4, 1, 2, the same round would give "Cinco de Oros | Cuatro de Oros | Cinco de Bastos | Seis de Oros" after the round number. Today that mistake goes unnoticed; with the new expectation it fails.

Row text is not enough when somebody passes, because `RenglonesDe` joins the texts that exist and leaves no trace of an empty column. For that case only Luis lays a card, and I compare the x of "Cinco de Copas" with the x of "Luis". Luis is a useful choice because he stands second in the reversed header, while the usual order puts him last. Ana would prove nothing, since she is third either way.

I collect the positions in a `std::map` keyed by text, which `tests/support/printed_text.h` already brings in. Reading it with `at()` matters: a missing name or card throws and fails the test, whereas `operator[]` would yield 0 for both and let them match. The page stays in a named variable because `Impresos()` returns a reference into it. The existing checks keep their expectations, and I expect the program itself to need no change, since the header already follows the direction and the cards probably share its columns.

@@ -65,6 +65,17 @@
     EXPECT_EQ(RenglonesDe(Pagina())[0], "Vuelta | Eva | Luis | Ana | Iñigo");
 }
 
+// With the direction reversed the cards change columns together with the names.
+TEST_F(EstadisticaDeCinquillo, LasCartasSiguenElSentido) {
+    estado.PasoSentido = -1;
+    Tiende(1, 3, {kOros, 5});
+    Tiende(1, 2, {kOros, 6});
+    Tiende(1, 1, {kBastos, 5});
+    Tiende(1, 4, {kOros, 4});
+    EXPECT_EQ(RenglonesDe(Pagina())[1],
+              "1 | Cinco de Oros | Seis de Oros | Cinco de Bastos | Cuatro de Oros");
+}
+
 TEST_F(EstadisticaDeCinquillo, CadaVueltaDiceLoQueTendioCadaUno) {
     Tiende(1, 3, {kOros, 5});
     Tiende(1, 4, {kOros, 6});
@@ -93,6 +104,18 @@
     EXPECT_EQ(x_carta, x_nombre);
 }
 
+// With the direction reversed Luis stands second, and only he has laid a card.
+TEST_F(EstadisticaDeCinquillo, QuienPasaDejaSuLugarTambienAlReves) {
+    estado.PasoSentido = -1;
+    Tiende(1, 2, {kCopas, 5});
+    const PaginaImpresa pagina = Pagina();
+    std::map<std::string, int> x;
+    for (const Impreso& impreso : pagina.Impresos())
+        x[impreso.texto] = impreso.x;
+    // at() throws, and so fails the test, if either text is missing from the page.
+    EXPECT_EQ(x.at("Cinco de Copas"), x.at("Luis"));
+}
+
 TEST_F(EstadisticaDeCinquillo, LaBarajaMarcaLasTendidas) {
     Tiende(1, 3, {kEspadas, 5});
     const PaginaImpresa pagina = Pagina();
